CTextLayout::GetCharPosition reports "not found" for an index on the second byte of a CR LF or LF CR pair, or past the first byte of a run of control bytes, although these characters belong to a laid-out line. It should give the position where that break or run starts, so that a caret or selection end there gets real coordinates.

The walk in GetCharPosition moves token by token, but for blanks, tabs, line breaks and control tokens it recognises the queried character only by p == c, that is, only when it is the token's first byte. This is enough for a blank or a tab, which are one byte long. NextTextToken, however, treats CR LF and LF CR as one break of length 2, and a control token also takes in the bytes below 32 that follow it. An index further inside such a token never equals p. The edit control returns early when the caret's position is not found, and in other places it discards the result and uses the coordinates, which the failed call has zeroed.

Take left-aligned "ab\r\ncd" with glyphs 8 pixels wide and no kerning, and ask for index 3, the LF. The walk passes "ab", so pen is 16, and meets the break at index 2. There p == c is false, and the line break case returns kTextPositionNotFound. With a containment test, index 3 is below 2 + 2, so the call returns kTextPositionFound with x 16, the same x as index 2. Similarly, in "\x01\x02a" index 1 is missed today because only index 0 equals p, whereas the new test finds it at x 0.

I make the test once, ahead of the switch, as c < p + length for any token that is not a word. A lower bound is unnecessary, because the walk starts at or before c and stops in the token that holds it. Words stay out because their characters have different x values and need their own walk. Widening p == c in just the line break and control cases would also work, but it would leave four copies of one question. With the single test, the line break case does the same as the default, so the two can merge. The end token has length 0 and therefore never matches.

The height should follow the queried byte and not the token's first byte, since a selection can start between CR and LF. I therefore pass metrics, which belongs to c, instead of tokenMetrics. For one-byte tokens the two are equal, so blanks and tabs keep their results. A test should pin both bytes of CR LF and of LF CR, a later byte of a control run, and a selection that begins on the second byte of a break with a selected font of a different height.

@@ -155,6 +155,10 @@
     int length = 0;
     int kind = NextTextToken(p, &length);
     int tokenMetrics = IsSelected(p) ? 1 : 0;
+    // Any token but a word has one position for all its bytes: the second byte of a CR LF pair and
+    // the later bytes of a control run lie where their token starts. The walk never passes c, so
+    // c >= p holds here. The height follows c itself, as a selection may start inside the token.
+    if (kind != kTextTokenWord && c < p + length) return found(metrics);
     switch (kind) {
       case kTextTokenWord:
         // Words without the character are passed with one measurement; only the word that holds it
@@ -173,21 +177,15 @@
         }
         break;
       case kTextTokenBlank:
-        if (p == c) return found(tokenMetrics);
         pen += blankWidths_[tokenMetrics];
         break;
       case kTextTokenTab:
-        if (p == c) return found(tokenMetrics);
         pen = TabAdvance(pen);
         break;
-      case kTextTokenLineBreak:
-        if (p == c) return found(tokenMetrics);
+      // A control token has no width, so it shares its x with whatever follows it.
+      case kTextTokenControl: break;
+      default:  // a line break or the end
         return kTextPositionNotFound;
-      // A control token has no width, so it shares its x with whatever follows it.
-      case kTextTokenControl:
-        if (p == c) return found(tokenMetrics);
-        break;
-      default: return kTextPositionNotFound;
     }
     p += length;
   }
